The replacement tests put at most one other application on the machine, and they only ask whether the package manager still lists it. So nothing pins down what happens when one application must go and another may stay, or whether a listed application still has its file on disk. Cover machines that hold both kinds of application, in finished runs and in runs that fail late. Cover an unaffected application when force is given. Each application should be checked by its package entry and its file, so that a replacement that takes too much, or restores too little, is caught.

The table drives one parameterised test: each row installs the product in C:\ZQ, puts at most one other application beside it, runs a new installation, and then states what must be true. The other application is described by the enum Other, which has kNone, kDependent and kIndependent, and by one bool, otherStays. That shape allows one application per machine, and it allows one answer for the whole run.

The interesting decision in a replacement is made per application. The present rows say that an application that depends on the product goes when the product is replaced in the same directory, and that an independent one stays there. They say so on separate machines. A replacement that removed every other application as soon as one of them was in the way would pass all ten rows, because no row has a bystander next to a victim.

The second weakness is the check itself. It compares Installed("other-app") with row.otherStays, and Installed only searches the names that the package manager returns. Take IndependentSameDirectory: it expects 100 and true. If the run deleted apps\other\bin\other.txt but left the package entry, Installed would still return true and that comparison would pass. The same holds for a roll-back that restores the database but not the file.

The existing failure rows sit exactly where that matters. IndependentAnotherDirectoryFailsLate and DependentSameDirectoryFailsLate end with 104 and expect the application to be there. Since force is true and the damaged package makes the run fail late, the application has probably been taken away by then and put back. A name in a list is weak evidence for that; the content of the file is much better evidence.

I considered adding a kBoth value to the enum and a second bool for the second application. That works, but it leaves bools that mean nothing in most rows, as otherStays already does in the kNone rows, where it is true although there is no application. Two lists of names are clearer: others says what is on the machine before the run, and staying says which of those remain. An empty list then means what it says, and a row for two applications reads like a row for one.

The two kinds need distinct package names once they share a machine, so "other-app" gives way to "dependent-app" and "independent-app". Each gets its own directory below the package manager's root and one file whose content is the package name. The dependency on odxplugin remains the only difference in kind between them, as it is today. All of them go into one KIV::Install call. The early return for no application is no longer needed, because KIV::Install gives 0 at once for an empty list.

ExpectOthers does the comparison for one machine. For each installed application it works out from staying whether the application should be there, and then requires the package entry and the file to agree with that answer. When the application stays, the file must also hold its original text. When it goes, the file must be gone too, which catches a removal that only forgets the package. The path is always under ZQ, because the applications are installed while the root is still C:\ZQ, and a successful move takes them away instead of carrying them along.

I also call ExpectOthers before the replacement, with row.others as both lists. Without that call, a wrong path in the test would make every "the file is gone" check pass for the wrong reason. InstallOthers contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A package that cannot be installed then ends the test there instead of producing misleading failures afterwards.

With the new shape, BothSameDirectory is a row with others holding both names, target C:\ZQ, force true, result 100 and staying holding only independent-app. After the run, dependent-app must be missing from the package list and its file must not exist, while independent-app must be listed and its file must read "independent-app". The old row could not state this at all, since one otherStays cannot be false for one application and true for the other. BothAnotherDirectory has the same machine with target C:\Neu, and there staying is empty, because the moving root takes the independent one as well.

Force deserves a row of its own. IndependentSameDirectory runs without it, so today nothing shows what -f does to an application that is not in the way. The option allows the run to remove what stands in its way, and it should not be read as an order to clear the machine. IndependentSameDirectoryForced keeps everything else the same and sets force to true, so a failure there points straight at the option and not at the mix of two applications.

The remaining rows complete the late failures: the independent application in the same directory, the dependent one with another directory, and both applications with either target. All expect 104 and every application still in place. The existing checks after a failed run also apply to them, so the package list must equal the one from before the run, including its order. Because BothAnotherDirectoryFailsLate probably removes and restores the most, it is the row most likely to expose an incomplete roll-back.

For finished runs I want one more distinction. An application that stays should never have been removed, and a final state alone cannot tell that from a removal followed by a restoration. The log already carries a line "The replacement removed the package" with the name and a full stop, and the test relies on it for the product's own packages. I move that text into RemovalLine and require that it is absent for each name in staying. The words "package " in front of the name keep dependent-app from matching inside independent-app. I limit this to result 100, because a failed run may legitimately log a removal that it later undoes.

I do not require the removal line for applications that go. The present checks establish it only for the product's packages, and the application may leave through another path with another message. I also leave out a row that refuses to remove a dependent application: the only refusal in the table, with 113, concerns the independent one under a moving root, and I would be guessing that the code is the same. Either expectation still has to be checked against the engine before it belongs in the table.

Existing rows keep their names, targets, options and results, so test filters that use those names still select them. Installed takes a std::string reference now, and its present callers pass string literals or C strings, which convert. The cost is run time: seven more rows, each with a full installation and a replacement run in its own system root. I think that is acceptable, since each row covers a combination of application, target, force and outcome that no existing row covers. The comments on the file and on force need their wording in the plural, because a machine can now hold more than one application.

@@ -1,6 +1,6 @@
 // A silent new installation over the package manager's installation in
-// C:\ZQ (-new), into the same directory or another, with another
-// application on the machine: what goes with the previous version, what
+// C:\ZQ (-new), into the same directory or another, with other
+// applications on the machine: what goes with the previous version, what
 // stays, and what a failed run leaves in the new directory.
 #include <gtest/gtest.h>
 
@@ -23,37 +23,49 @@
 namespace fs = std::filesystem;
 using uninstalltest::PackageSpec;
 
-enum class Other {
-    kNone,
-    kDependent,    // an application that depends on the product
-    kIndependent,  // an application of its own below the package manager's root
-};
+using Names = std::vector<std::string>;
+
+// The packages of the other applications, both below the package manager's
+// root: one depends on the product, one is an application of its own.
+constexpr const char* kDependent = "dependent-app";
+constexpr const char* kIndependent = "independent-app";
 
 struct ReplacementRow {
     const char* name;
-    Other other;
+    Names others;  // the other applications on the machine
     const char* target;
-    bool force;          // -f: the other application may go
+    bool force;          // -f: the applications in the way may go
     bool damaged;        // a package of the medium is damaged: the run fails late
     bool targetHeldFile;  // the new directory holds a file of the user's before
     int result;
-    bool otherStays;
+    Names staying;  // those of others that are there after the run
 };
 
 const ReplacementRow kRows[] = {
-    {"NothingElseSameDirectory", Other::kNone, "C:\\ZQ", true, false, false, 100, true},
-    {"NothingElseAnotherDirectory", Other::kNone, "C:\\Neu", true, false, false, 100, true},
-    {"DependentSameDirectory", Other::kDependent, "C:\\ZQ", true, false, false, 100, false},
-    {"DependentAnotherDirectory", Other::kDependent, "C:\\Neu", true, false, false, 100, false},
+    {"NothingElseSameDirectory", {}, "C:\\ZQ", true, false, false, 100, {}},
+    {"NothingElseAnotherDirectory", {}, "C:\\Neu", true, false, false, 100, {}},
+    {"DependentSameDirectory", {kDependent}, "C:\\ZQ", true, false, false, 100, {}},
+    {"DependentAnotherDirectory", {kDependent}, "C:\\Neu", true, false, false, 100, {}},
     // The root stays: nothing is in the way, and nothing is asked.
-    {"IndependentSameDirectory", Other::kIndependent, "C:\\ZQ", false, false, false, 100, true},
+    {"IndependentSameDirectory", {kIndependent}, "C:\\ZQ", false, false, false, 100, {kIndependent}},
+    {"IndependentSameDirectoryFailsLate", {kIndependent}, "C:\\ZQ", false, true, false, 104, {kIndependent}},
+    // -f allows the removal of what is in the way, and asks for none.
+    {"IndependentSameDirectoryForced", {kIndependent}, "C:\\ZQ", true, false, false, 100, {kIndependent}},
     // The root moves, and the package manager will not move it under an
     // installed package: the application is asked about, and goes.
-    {"IndependentAnotherDirectory", Other::kIndependent, "C:\\Neu", true, false, false, 100, false},
-    {"IndependentAnotherDirectoryRefused", Other::kIndependent, "C:\\Neu", false, false, false, 113, true},
-    {"IndependentAnotherDirectoryFailsLate", Other::kIndependent, "C:\\Neu", true, true, false, 104, true},
-    {"AnotherDirectoryOfTheUsersFailsLate", Other::kNone, "C:\\Neu", true, true, true, 104, true},
-    {"DependentSameDirectoryFailsLate", Other::kDependent, "C:\\ZQ", true, true, false, 104, true},
+    {"IndependentAnotherDirectory", {kIndependent}, "C:\\Neu", true, false, false, 100, {}},
+    {"IndependentAnotherDirectoryRefused", {kIndependent}, "C:\\Neu", false, false, false, 113, {kIndependent}},
+    {"IndependentAnotherDirectoryFailsLate", {kIndependent}, "C:\\Neu", true, true, false, 104, {kIndependent}},
+    {"AnotherDirectoryOfTheUsersFailsLate", {}, "C:\\Neu", true, true, true, 104, {}},
+    {"DependentSameDirectoryFailsLate", {kDependent}, "C:\\ZQ", true, true, false, 104, {kDependent}},
+    {"DependentAnotherDirectoryFailsLate", {kDependent}, "C:\\Neu", true, true, false, 104, {kDependent}},
+    // Both on one machine: each goes or stays for its own reason.
+    {"BothSameDirectory", {kDependent, kIndependent}, "C:\\ZQ", true, false, false, 100, {kIndependent}},
+    {"BothAnotherDirectory", {kDependent, kIndependent}, "C:\\Neu", true, false, false, 100, {}},
+    {"BothSameDirectoryFailsLate", {kDependent, kIndependent}, "C:\\ZQ", true, true, false, 104,
+     {kDependent, kIndependent}},
+    {"BothAnotherDirectoryFailsLate", {kDependent, kIndependent}, "C:\\Neu", true, true, false, 104,
+     {kDependent, kIndependent}},
 };
 
 void PrintTo(const ReplacementRow& row, std::ostream* out) { *out << row.name; }
@@ -73,19 +85,42 @@
         return RunSetup(arguments, {{"ZQ_TEST_SERVICE_LOG", RootPath() + "/service.log"}});
     }
 
-    void InstallOther(Other other) {
-        if (other == Other::kNone) return;
-        PackageSpec spec{"other-app", true, {}, {{"bin/other.txt", "other"}}, "%ODXROOT%\\apps\\other"};
-        if (other == Other::kDependent) spec.dependencies = {"odxplugin"};
+    // Each application has a directory of its own and one file there, which
+    // holds the package's name.
+    void InstallOthers(const Names& others) {
         CCStringList files;
-        files.Add(uninstalltest::BuildPackage(RootPath() + "/work", spec).c_str());
+        for (const std::string& name : others) {
+            PackageSpec spec{name, true, {}, {{"bin/" + name + ".txt", name}}, "%ODXROOT%\\apps\\" + name};
+            if (name == kDependent) spec.dependencies = {"odxplugin"};
+            files.Add(uninstalltest::BuildPackage(RootPath() + "/work", spec).c_str());
+        }
         KIVResultList results;
         ASSERT_EQ(KIV::Install(files, nullptr, results, nullptr, nullptr), 0);
     }
 
-    static bool Installed(const char* name) {
-        const std::vector<std::string> installed = uninstalltest::InstalledPackages();
-        return std::find(installed.begin(), installed.end(), name) != installed.end();
+    // Of the applications installed by InstallOthers those in staying are
+    // there, package and file, and the others are gone with their file.
+    void ExpectOthers(const Names& others, const Names& staying, const std::string& context) const {
+        for (const std::string& name : others) {
+            const bool stays = Contains(staying, name);
+            const std::string file = OnC("ZQ/apps/" + name + "/bin/" + name + ".txt");
+            EXPECT_EQ(Installed(name), stays) << name << "\n" << context;
+            EXPECT_EQ(fs::exists(file), stays) << file << "\n" << context;
+            if (stays) {
+                EXPECT_EQ(zqtest::ReadHostFile(file), name) << context;
+            }
+        }
+    }
+
+    static bool Contains(const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    static bool Installed(const std::string& name) { return Contains(uninstalltest::InstalledPackages(), name); }
+
+    // What the log says of a package that the replacement took away.
+    static std::string RemovalLine(const std::string& name) {
+        return "The replacement removed the package " + name + ".";
     }
 
     static std::string Root() {
@@ -102,7 +137,8 @@
 TEST_P(ReplacementTest, RemovesWhatTheReplacementTakesAndNothingElse) {
     const ReplacementRow& row = GetParam();
     ASSERT_EQ(Setup({"-d", "C:\\ZQ", "-admin", "secret"}).exitCode, 0);
-    InstallOther(row.other);
+    ASSERT_NO_FATAL_FAILURE(InstallOthers(row.others));
+    ExpectOthers(row.others, row.others, "before the replacement");
     ASSERT_TRUE(Installed("ondara-help")) << "the medium's bundle brings a package that is no application";
     if (row.targetHeldFile) {
         fs::create_directories(OnC("Neu"));
@@ -119,18 +155,19 @@
     const std::string log = zqtest::ReadHostFile(row.result == 100 ? newHost + "/odxinstall.log" : LogHost());
     // A finished run exits with 0, any other with its result.
     ASSERT_EQ(run.exitCode, row.result == 100 ? 0 : row.result) << log;
-    if (row.other != Other::kNone) {
-        EXPECT_EQ(Installed("other-app"), row.otherStays) << log;
-    }
+    ExpectOthers(row.others, row.staying, log);
 
     if (row.result == 100) {
         EXPECT_EQ(Root(), row.target);
         // Every package of the previous version went, the one that is no
         // application as well, and came back new.
         for (const char* name : {"odxplugin", "ondara-help"}) {
-            EXPECT_NE(log.find(std::string("The replacement removed the package ") + name + "."), std::string::npos)
-                << name << "\n" << log;
+            EXPECT_NE(log.find(RemovalLine(name)), std::string::npos) << name << "\n" << log;
             EXPECT_TRUE(Installed(name)) << name;
+        }
+        // An application that stays was not taken away and put back.
+        for (const std::string& name : row.staying) {
+            EXPECT_EQ(log.find(RemovalLine(name)), std::string::npos) << name << "\n" << log;
         }
         EXPECT_TRUE(PasswordIs(newHost, "fresh"));
         if (!sameDirectory) {
